When a Green-Lagrange strain tensor cannot be converted to engineering strains, the report only says that the determinant is not positive. It does not say which strain component stopped the conversion or how far out of range it was. If the run ends there, the error lines for the Gauss-point strain output also leave out the element and Gauss point. Please make the report name the component and the offending value. For Gauss-point output it should also give the element, Gauss point, strain table and tensor, whether the step is repeated or the run ends. Converted values and existing lines stay as they are.

DEFGRAD_CHECK turns Green-Lagrange strains into engineering strains in place, and it can stop for two different reasons. A normal component can give 1 + 2E below zero, so the stretch has no real square root. A shear divided by its two stretches can also lie outside the range of a sine. Both cases end in the same fail lambda, which takes no arguments, so the report gets one fixed sentence about the determinant whatever the cause.

That sentence is correct but hard to act on. A collapsed normal and an excessive shear point to different problems in a model, and the reader cannot tell which one occurred. The kind 2 shear branch is a partial exception, because it writes the " strn, snang" record first. That record holds the 33 term and the sine without saying what they are. The kind 3 branch writes no number at all.

The second gap is in GP_STRAIN_TENSOR. It writes the element and the Gauss point only after DEFGRAD_CHECK has returned, and only if the shared reason word is 6. Without automatic stepping, fail calls RUN_END, which is declared noreturn, so those two lines are never reached. The location is therefore missing from the error lines exactly when the run is lost. Even with automatic stepping, the lines do not say which of the four strain tables was being converted.

I want the failure to carry its cause and, where the caller knows it, its location. The cause is known only inside the conversion, at the comparison that fails. I therefore give fail the component index, the value that was tested and whether it was a shear. The lambda builds one line from these, such as "Strain component 12: sine of the shear angle =" followed by the value and ", outside -1 to 1".

The location needs a different route, because it has to be written before RUN_END. Printing it in GP_STRAIN_TENSOR ahead of every conversion would fill the report for healthy points. Testing the tensor twice would duplicate the limits. I prefer to move the conversion into a file-local function, convert_green_strains, which takes an optional pointer to a small StrainPlace record. DEFGRAD_CHECK becomes a thin call with a null pointer, so its declared signature stays the same.

This matters because there are callers outside the Gauss-point output. The hyperelastic membrane calls DEFGRAD_CHECK(E, 3) and returns false when the conversion fails, and the tests call it with kind 1. Both keep compiling and get the same return value and the same converted strains. On a failure they gain the component line but no location, since they do not pass one. An invented element number would be worse than none.

The record must hold a copy of the tensor as it was before the conversion. The conversion overwrites its argument: when a shear fails, all the normals have already become stretches minus 1. Printing col after a failure would mix two strain measures in one line. StrainPlace therefore takes col by value before the call, after any rotation into output axes. That costs six doubles per converted row, which is negligible beside the square roots and arcsines.

Take a solid with E = (0.22, 0, 0, 1.44, 0, 0). The first stretch is sqrt(1.44) = 1.2, so the 12 shear gives a sine of 1.44 / (1.2 * 1) = 1.2. Today, with automatic stepping on, reason becomes 6, the five fixed lines are written and the result is false. With the new code all of that still happens. One more line then names component 12 and gives 1.2000E+00 as the sine, outside -1 to 1.

Now take a plane point whose creep table holds E11 = -0.6, with automatic stepping off. The value 1 + 2E is -0.2, so the first normal fails. At present the report gets the error line, the box 10272 opens and the run ends. With the new code the error line is followed by component 11 with a squared stretch of -2.0000E-01. After that come the element, the Gauss point, the word creep and the four strains as they stood before the conversion. Only then does the box open.

The order of the lines needs some care. With automatic stepping the five existing lines stay together and the component line follows them. GP_STRAIN_TENSOR then writes its location block with the same two opening lines as before, plus the table and the tensor. If fail wrote the location in this branch as well, it would appear twice, so fail writes it only on the path that ends the run. GP_STRAIN_TENSOR also keeps testing the reason word rather than the return value, so its stopping rule does not change.

In the kind 3 branch the three sines go into an array and are all tested before any shear is written, as now. When several are out of range, the first in the order 12, 23, 13 is named. One component is enough to explain the stop, and the full tensor in the Gauss-point output shows the rest. The comparison remains a strict magnitude above 1. The 5 percent allowance still belongs to kind 2 alone, because widening it would change which solids are accepted, and that is a separate decision.

The labels have to follow the vector order, which differs between the layouts. In a four-component vector the third entry is the 12 shear and the fourth is the 33 normal, while six components run 11, 22, 33, 12, 23, 13. Using a single list for both would name a collapsed thickness as a shear. I use 11 and 12 rather than x and y names because Gauss-point strains may already be in output axes. Kinds 0 and 1 test only the first entry, which is 11 in either layout.

The table names follow the order of the strains argument, which the declaration gives as total, thermal, creep and plastic. The loop index a already selects both the print flag and the table, so it selects the name too. Numbers go through common::fmt_e with a scale factor of 1, which gives one digit before the point. The element and Gauss point keep the fmt_i widths they have now.

Tests should pin down the solid example above: a false result, reason 6 and a report that names component 12. A plane tensor with a negative 1 + 2 E33 should name 33, which guards the label order. A Gauss-point case with automatic stepping off should find the element, the point and the table in the report once the run stop is thrown. A valid tensor should convert to the same values as before and write nothing.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "common/fortran_format.h"
 #include "modeldb/master_control.h"
@@ -56,6 +57,26 @@
     return c;
 }
 double norm(const Vec3& a) { return std::sqrt(dot(a, a)); }
+
+// Label of entry c of a strain vector: six components for kind 3, otherwise the four-component
+// order with the shear third.
+std::string_view component_label(std::int32_t kind, std::size_t c) {
+    constexpr std::array<std::string_view, 6> solid{"11", "22", "33", "12", "23", "13"};
+    constexpr std::array<std::string_view, 4> plane{"11", "22", "12", "33"};
+    return kind == 3 ? solid[c] : plane[c];
+}
+
+// The strain tables of GP_STRAIN_TENSOR, in the order of its argument.
+constexpr std::array<std::string_view, 4> kStrainTableNames{"total", "thermal", "creep", "plastic"};
+
+// Where a strain tensor belongs, and its components before the conversion to engineering strains.
+struct StrainPlace {
+    std::int64_t element = 0;
+    std::int32_t point = 0;  // Gauss point, from 1
+    std::string_view table;
+    std::int32_t kind = 0;   // 3: six components, otherwise four
+    std::array<double, 6> strain{};
+};
 
 } // namespace
 
@@ -521,12 +542,37 @@
     }
 }
 
+namespace {
+
+// Writes the element, Gauss point and table of a tensor that could not be converted, and the
+// components it had before the conversion.
+void report_strain_place(const StrainPlace& at) {
+    driver::report_line(" The strain tensor is incorrect:");
+    driver::report_line("           Element no.=" + common::fmt_i(at.element, 7) +
+                        "      Gauss point=" + common::fmt_i(at.point, 2));
+    driver::report_line("           Strain table: " + std::string(at.table));
+    std::string line = "           Strains:";
+    const std::size_t count = at.kind == 3 ? 6 : 4;
+    for (std::size_t c = 0; c < count; ++c) {
+        line += "  ";
+        line += component_label(at.kind, c);
+        line += "=" + common::fmt_e(at.strain[c], 12, 4, 0, 1);
+    }
+    driver::report_line(line);
+}
+
 // Converts Green-Lagrange strains in place to engineering ones: a normal becomes the stretch minus
 // 1, a shear the change of angle in radians. On failure E may already be partly converted, so the
 // caller must discard it. With automatic stepping the failure is reported through reason 6 and a
-// false return; otherwise the run ends.
-bool DEFGRAD_CHECK(std::span<double> E, std::int32_t kind) {
-    const auto fail = [&] {
+// false return; otherwise the run ends. The report names the component that failed. The place, when
+// given, is written here only if the run ends, since the caller gets no chance to do it then.
+bool convert_green_strains(std::span<double> E, std::int32_t kind, const StrainPlace* place) {
+    // c is the position in E, value the squared stretch of a normal or the sine of a shear angle.
+    const auto fail = [&](std::size_t c, double value, bool shear) {
+        const std::string cause = "      Strain component " + std::string(component_label(kind, c)) +
+                                  (shear ? ": sine of the shear angle" : ": squared stretch 1 + 2E") + " =" +
+                                  common::fmt_e(value, 12, 4, 0, 1) +
+                                  (shear ? ", outside -1 to 1" : ", below zero");
         if (modeldb::ANALYSIS_CONTROL.automatic_stepping != 0) {
             driver::STEP_RESET.reason = 6;
             driver::report_line("      Error:  Determinant of deformation tensor is not positive");
@@ -534,9 +580,12 @@
             driver::report_line("");
             driver::report_line("      Due to automatic stepping, the program is going to reduce");
             driver::report_line("      the time(or arc) increment, and repeat solution for this step.");
+            driver::report_line(cause);
             return false;
         }
         driver::report_line("      Error:  Determinant of deformation tensor is not positive");
+        driver::report_line(cause);
+        if (place != nullptr) report_strain_place(*place);
         shell::MSG_BOX(10272, {}, 2);
         driver::RUN_END();
     };
@@ -548,9 +597,10 @@
     // Kept for the report line below, as the loop overwrites E[3].
     const double e33_before = kind == 2 ? E[3] : 0.0;
     for (int k = 0; k < count; ++k) {
-        double& e = E[static_cast<std::size_t>(normals[static_cast<std::size_t>(k)])];
-        if (1 + 2 * e < 0) return fail();
-        e = std::sqrt(1 + 2 * e) - 1;
+        const auto c = static_cast<std::size_t>(normals[static_cast<std::size_t>(k)]);
+        const double squared = 1 + 2 * E[c];
+        if (squared < 0) return fail(c, squared, false);
+        E[c] = std::sqrt(squared) - 1;
     }
     if (kind == 2) {
         // The sine of the angle change is the shear over the product of the two stretches, so the
@@ -564,24 +614,30 @@
             E[2] = std::asin(s);
         } else {
             driver::REPORT_UNIT().write(common::list_directed(" strn, snang", 1 + 2 * e33_before, s));
-            return fail();
+            return fail(2, s, true);
         }
     } else if (kind == 3) {
-        const double s4 = E[3] / ((1 + E[0]) * (1 + E[1]));
-        const double s5 = E[4] / ((1 + E[1]) * (1 + E[2]));
-        const double s6 = E[5] / ((1 + E[0]) * (1 + E[2]));
-        if (std::abs(s4) > 1 || std::abs(s5) > 1 || std::abs(s6) > 1) return fail();
-        E[3] = std::asin(s4);
-        E[4] = std::asin(s5);
-        E[5] = std::asin(s6);
+        const std::array<double, 3> s{E[3] / ((1 + E[0]) * (1 + E[1])), E[4] / ((1 + E[1]) * (1 + E[2])),
+                                      E[5] / ((1 + E[0]) * (1 + E[2]))};
+        // All three are tested before any is written; the first one out of range is reported.
+        for (std::size_t k = 0; k < 3; ++k)
+            if (std::abs(s[k]) > 1) return fail(3 + k, s[k], true);
+        for (std::size_t k = 0; k < 3; ++k) E[3 + k] = std::asin(s[k]);
     }
     return true;
 }
+
+} // namespace
+
+// The conversion for callers that hand over a bare strain vector: a failure names the component,
+// but no element or Gauss point.
+bool DEFGRAD_CHECK(std::span<double> E, std::int32_t kind) { return convert_green_strains(E, kind, nullptr); }
 
 // Rotates the stress table S, and the strain tables flagged for printing, into output axes when
 // axes is set, then turns the strains into engineering strains if displacements are large but
 // LARGE_STRAIN_WORD is 0. Tables are stored by components, with the Gauss point running fastest
-// and ld_s or ld_e as the stride.
+// and ld_s or ld_e as the stride. A tensor that cannot be converted is reported with its element,
+// Gauss point, table and components.
 void GP_STRAIN_TENSOR(std::span<const double> coords, std::span<const double> disp, std::span<double> S,
                       std::array<std::span<double>, 4> strains, std::span<double> Ts, std::span<double> Te,
                       std::int32_t ldisp, std::int32_t axes, std::int32_t kind, std::int32_t points,
@@ -638,13 +694,15 @@
             // is valid for tensor components only.
             if (ldisp != 0 && lsw == 0) {
                 const std::int32_t dk = kind == 3 ? 3 : 2;
-                DEFGRAD_CHECK(std::span<double>(col.data(), static_cast<std::size_t>(n)), dk);
+                // The copy of col is taken first, because a failed conversion leaves col partly
+                // converted.
+                const StrainPlace at{equations::ELEM_LOOP.current, p + 1,
+                                     kStrainTableNames[static_cast<std::size_t>(a)], dk, col};
+                convert_green_strains(std::span<double>(col.data(), static_cast<std::size_t>(n)), dk, &at);
                 // Failure is read from the shared reason word, not from the return value. The
                 // failing row is not written back, but rows handled before it stay converted.
                 if (driver::STEP_RESET.reason == 6) {
-                    driver::report_line(" The strain tensor is incorrect:");
-                    driver::report_line("           Element no.=" + common::fmt_i(equations::ELEM_LOOP.current, 7) +
-                                        "      Gauss point=" + common::fmt_i(p + 1, 2));
+                    report_strain_place(at);
                     return;
                 }
             }
